The settlement year dialog fixes its minimum width at 380 pixels so that its caption fits in the title bar. The caption is a language text, though, and the title bar font comes from the user's system, so a longer translation or a larger font can be cut off while the dialog still opens at that width. The minimum width should follow the caption the dialog has, including when the caption is replaced later. It should stay at 380 pixels where that is enough, and a very long caption should not push the minimum past the primary screen's available width.

The constructor calls `setMinimumWidth(380)`, and the comment above it says the number is there so that the caption fits in the title bar. That is a promise about a text, but the code never looks at the text. The number can only be right for the captions and the title font somebody had in mind when choosing it.

Neither of those is fixed. The windows of this program get their texts from a translation library that applies them to every `TBaseForm`, so the caption depends on the language and can be applied again with another one. The title font belongs to the user's desktop. A layout normally protects texts inside a window, because a label contributes its own size hint. The title bar is outside the layout, so `addWidget` and `addLayout` do nothing for the caption, and the explicit minimum is the only protection it has.

Take a caption whose text is 340 pixels wide in a title font 15 pixels high. The bar also has to hold a close button and some margins, and if these take about 60 pixels, the window needs about 400. Today the minimum is 380, so if the contents ask for no more than that, the end of the caption is elided. With the new calculation the minimum becomes 340 plus four times 15, which is 400. A caption of 250 pixels in the same font comes to 310, and the dialog keeps its 380.

The simplest alternative is a larger constant. It would make the dialog needlessly wide for short captions and would still be a guess for the next language or font. Measuring the caption removes the guess about the text, and 380 stays as the lower bound, so a language whose caption already fits with room to spare sees the same dialog as before.

For the measurement I use `QFontDatabase::systemFont(QFontDatabase::TitleFont)` and not the dialog's own `font()`. The dialog's font is what the label and buttons use, and a desktop can set the title font larger or bolder independently. `QFontMetrics::horizontalAdvance` then gives the width of the text. An empty caption has an advance of zero, so at any ordinary title font size the result falls back to 380.

The space beside the text cannot be measured as exactly. The window system normally draws the close button and the margins, and Qt offers no portable query for their widths before the window is on the screen. They grow with the height of the bar, and the bar grows with its font, so I allow four times the font height. This is an estimate, and I say so in the comment. It scales with a larger font, which a fixed number of pixels would not.

The next question is when to measure. In the constructor the caption has probably not been set yet, so one measurement there would see an empty text. `FormShow` is a tempting place, but it would miss a caption replaced while the dialog is open. It might also widen the window after it has been positioned over its parent, which would leave it off centre. `QWidget::windowTitleChanged` is emitted for each real change of the title, after `windowTitle()` already returns the new text, so it is the right moment both before a showing and during one.

I connect that signal before `InitForm()`, so a caption set from there onwards is handled too. I also call the same function once directly, because a dialog that never gets a caption emits no signal and must still have its 380 pixels. The receiver of the connection is the dialog itself, so the lambda cannot outlive it. Calling `setMinimumWidth` does not change the title, so the handler cannot trigger itself.

Measuring brings one risk that the constant did not have. A very long caption could set a minimum wider than the screen, and the OK and Cancel buttons sit at the right end of their row behind a stretch, so they could end up out of reach. I therefore cap the width at the available width of the primary screen. For a caption that needs 1560 pixels on a screen with 1366 available, the minimum is 1366, and an elided caption is the lesser harm. The upper bound is itself never below 380, which keeps the arguments of `std::clamp` in order even on a tiny screen or when there is no screen object.

When a shorter caption follows a longer one, the minimum goes back down, but the window keeps its current width, because `setMinimumWidth` enlarges a window that is too narrow and does not shrink a wide one. That is fine, since a dialog that shrinks by itself during a language change would be more surprising than one that stays a little wide. The tab order calls are independent of the width, so they can now stand together.

A test should construct the dialog and expect a `minimumWidth()` of 380 with an empty or short title. It should then set a title whose advance in the title font is clearly above 380 and below the screen's width, and expect a minimum greater than that advance. Setting the short title again should bring back 380, and a title of several thousand characters should give the larger of 380 and the primary screen's available width. The expected values should be computed from the font metrics in the test, because fonts differ between machines.

@@ -3,6 +3,9 @@
  * passes three checks in turn: the box's own text check, the payroll rules, and the caller's
  * OnCheckYear. The year lives only in the box, so the getters and SetYears simply pass through to
  * it. A failed check leaves the form open for another try.
+ *
+ * The form's least width follows its caption: the caption is a language text, so its length is
+ * known only once it is set, and the layout takes no account of the title bar.
  */
 #include "gui/records/EmployeeContributionYearWnd.h"
 #include "gui/framework/dialogs/YearBox.h"
@@ -10,13 +13,49 @@
 #include "ledger/LawPeriod.h"
 #include "ledger/PayrollRates.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The dialog's minimum width under a short caption, or none.
+constexpr int LeastDialogWidth = 380;
+
+// The width a window needs for its title bar to show the whole caption.
+int WidthForCaption(const QString& caption)
+{
+  // The title bar has a font of its own, which may be larger than the one of the controls.
+  const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+  // Beside the text the bar holds the close button and margins. Their widths cannot be asked for
+  // before the window is on the screen; they grow with the bar's font, so this is an estimate
+  // from its height.
+  const int besideText = 4 * metrics.height();
+  return metrics.horizontalAdvance(caption) + besideText;
+}
+
+// Sets the window's minimum width to what its present caption needs: never less than
+// LeastDialogWidth, and otherwise no more than the primary screen has room for, so that a very
+// long caption is cut rather than the buttons pushed off the screen.
+void FitWidthToCaption(QWidget& window)
+{
+  int mostWidth = LeastDialogWidth;
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    mostWidth = std::max(mostWidth, screen->availableGeometry().width());
+  window.setMinimumWidth(std::clamp(WidthForCaption(window.windowTitle()), LeastDialogWidth, mostWidth));
+}
+
+}  // namespace
 
 TEmployeeContributionYearWnd::TEmployeeContributionYearWnd(QWidget* parent)
   : TAsksBeforeDropping(parent)
@@ -42,12 +81,14 @@
   layout->addWidget(UDYear, 0, Qt::AlignHCenter);
   layout->addLayout(buttons);
   setTabOrder(UDYear, BOK);
-  // Wide enough for the caption in the window's title bar.
-  setMinimumWidth(380);
   setTabOrder(BOK, BCancel);
 
   connect(BOK, &QPushButton::clicked, this, &TEmployeeContributionYearWnd::BOKClick);
   connect(BCancel, &QPushButton::clicked, this, &TEmployeeContributionYearWnd::BCancelClick);
+  // The caption comes with the language texts and changes with the language, so the width is
+  // fitted at each change of it; the call here serves a dialog that has no caption yet.
+  connect(this, &QWidget::windowTitleChanged, this, [this] { FitWidthToCaption(*this); });
+  FitWidthToCaption(*this);
   // Runs last, when the components, layout and connections are all in place.
   InitForm();
 }
